The test that compares the command-line program's songs with the window's builds a new window for each keyword and searches in it once. A real window lives through many searches, and a later answer has to replace the songs of the earlier one completely. Nothing here would notice songs left over from an earlier search, or a result page that still belongs to it. Please also cover a second search in the same window, in both orders of "night" and "love gravity", with the same song-by-song comparison after each search. The present keyword cases must keep all their checks.

Today cliAndViewReadTheSameSongs() runs the program for one keyword, then creates the recording views, the search box, the player, a TCurrentInfo, a TSearchFrame and a TCenterView as local variables. It calls StartSearch once and waits until main.Loaded holds one document. Then it compares view.SearchResult() with the program's JSON. All those objects are destroyed at the end of the function, so each data row starts with an empty window.

That leaves out the state a window carries from one search to the next. TCenterView holds the songs of the last search answer, and those songs are the player's playlist. If an answer were added to the earlier songs, or if a shorter answer overwrote only the start of the list, the present rows would still pass, because no window here ever has an earlier answer. I have no evidence that this goes wrong; the gap is that the test cannot tell.

The new case therefore needs two searches in one TCenterView, with the full comparison after each. I don't want a second copy of the comparison, since the two copies would drift apart as soon as a field is added to one of them. The existing body becomes a helper, CompareSearch, that takes the window and the keyword. The old test then fetches its keyword, makes a window and calls the helper once. The new test calls it twice with the same window.

The window's objects have to outlive one call of the helper, so I group them in a small struct, TSearchWindow. The order of its members matters: the frame takes the address of the box, and the view takes the info, the three pages, the frame and the player. Members are initialised in declaration order and destroyed in reverse, so keeping the order of the present local variables gives the same lifetimes. The struct goes in the anonymous namespace beside kWaitMs, because it serves this test alone. I considered adding more keywords to the existing data table instead, but each row would still get its own window and the gap would remain.

The wait needs care. The present line waits for main.Loaded.size() to equal 1, which is right only for the first search. Take "night" followed by "love gravity". For "night" the count goes from 0 to 1. For "love gravity" it is already 1, so a wait for 1 would succeed at once and the comparison would run against the songs of "night". The helper instead remembers the count before StartSearch and waits for one more. In the first search that is still 0 and then 1, and in the second it is 1 and then 2. The timeout stays kWaitMs.

The page check has the same problem. It looks for the song's id in main.Loaded[0], which after a second search is still the page of the first. Taking the last loaded document gives the same page as now for a single search and the right one for the second. The condition that excuses a song whose IsShown() is false stays as it is.

Suppose, as an illustration, that the first answer has three songs and the second has two, and that the window wrongly appends. The present test makes a separate window for each keyword, so it would compare 3 with 3 and 2 with 2, and pass. With one window the second comparison sees 5 against 2, and QCOMPARE on the count fails. I use both orders of the two keywords because a leftover tail shows up only when the later answer is the shorter one, and I would rather not assume in the test which of the two that is.

Song comparison alone could be weak if the two keywords happened to bring the same songs. TSearchResult keeps the words searched for, as the user typed them, in SearchKey, so after the second search the new test also checks that this field equals the second keyword. That ties the result to the later search whatever the catalogue contains. I don't assert that the two song lists differ, because that would be a claim about the sample data and not about the window.

One property of Qt Test affects the helper. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside CompareSearch does not stop the test that called it. The new test therefore asks QTest::currentTestFailed() after the first search and returns if it is true; otherwise a service that does not answer would cost a second long wait and add misleading messages. The old test calls the helper last, so it needs no such check. QTest already comes with the file's includes, so no new header is needed.

@@ -16,6 +16,18 @@
 
 const int kWaitMs = 60000;
 
+// The window's search with recording stand-ins around it; it lives through several searches.
+struct TSearchWindow {
+    TRecordingHtmlView Main;
+    TRecordingHtmlView Home;
+    TRecordingHtmlView Category;
+    TRecordingSearchBox Box;
+    TRecordingPlayer Player;
+    TCurrentInfo Info;
+    TSearchFrame Frame{&Box};
+    TCenterView View{Info, TCenterView::TViews{&Main, &Home, &Category}, &Frame, &Player};
+};
+
 }  // namespace
 
 // The command-line program and the window's search read one answer of the sample service into
@@ -26,8 +38,14 @@
     void initTestCase();
     void cliAndViewReadTheSameSongs_data();
     void cliAndViewReadTheSameSongs();
+    void laterSearchReplacesTheSongs_data();
+    void laterSearchReplacesTheSongs();
 
 private:
+    // Searches with the program and in the window and compares the songs of the two answers.
+    // A failed check ends only this function: see QTest::currentTestFailed() before going on.
+    void CompareSearch(TSearchWindow& window, const QString& keyword) const;
+
     TCliFixture FFixture;
     // The window's side, with the service settings the program reads and the shipped pages.
     std::unique_ptr<TSearchFixture> FSearch;
@@ -50,23 +68,41 @@
 
 void TestCliSearchRecords::cliAndViewReadTheSameSongs() {
     QFETCH(QString, keyword);
+    TSearchWindow window;
+    CompareSearch(window, keyword);
+}
+
+void TestCliSearchRecords::laterSearchReplacesTheSongs_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("markup after many") << "night" << "love gravity";
+    QTest::newRow("many after markup") << "love gravity" << "night";
+}
+
+void TestCliSearchRecords::laterSearchReplacesTheSongs() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TSearchWindow window;
+    CompareSearch(window, first);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    CompareSearch(window, second);
+    QCOMPARE(window.View.SearchResult().SearchKey, second);
+}
+
+void TestCliSearchRecords::CompareSearch(TSearchWindow& window, const QString& keyword) const {
     const TCliFixture::TResult result = FFixture.Cli({"search", keyword, "--json"});
     QCOMPARE(result.ExitCode, 0);
     const QJsonArray cliSongs = QJsonDocument::fromJson(result.Out.toUtf8()).array();
     QVERIFY2(!cliSongs.isEmpty(), qPrintable(result.Out + result.Err));
 
-    TRecordingHtmlView main;
-    TRecordingHtmlView home;
-    TRecordingHtmlView category;
-    TRecordingSearchBox box;
-    TRecordingPlayer player;
-    TCurrentInfo info;
-    TSearchFrame frame(&box);
-    TCenterView view(info, TCenterView::TViews{&main, &home, &category}, &frame, &player);
-    view.StartSearch(keyword, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(main.Loaded.size(), 1, kWaitMs);
+    // Pages of earlier searches are still in the list: wait for one more.
+    const qsizetype loadedBefore = window.Main.Loaded.size();
+    window.View.StartSearch(keyword, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(window.Main.Loaded.size(), loadedBefore + 1, kWaitMs);
 
-    const TSearchResult& songs = view.SearchResult();
+    const TSearchResult& songs = window.View.SearchResult();
     QCOMPARE(songs.Count(), cliSongs.size());
     for (qsizetype i = 0; i < songs.Count(); ++i) {
         const TSearchSong& song = songs.Songs[i];
@@ -77,7 +113,7 @@
         QCOMPARE(cli[QStringLiteral("duration")].toInt(), song.Long);
         QCOMPARE(cli[QStringLiteral("popularity")].toDouble(), song.Popularity.toDouble());
         // And the page shows the song under the number the program's pick uses.
-        QVERIFY(main.Loaded[0].contains(QStringLiteral("id=\"song-%1\"").arg(i)) ||
+        QVERIFY(window.Main.Loaded.last().contains(QStringLiteral("id=\"song-%1\"").arg(i)) ||
                 !song.IsShown());
     }
 }
